A store with no named database keeps its data in a file of its own in the temporary folder, but the files SQLite keeps beside that file are neglected. Its WAL is always reported as 0 bytes, so a driver server never cuts it back when everything is quiet, however large it has grown. And when a driver dies halfway through removing its files, the WAL and shared-memory files can stay behind for good. The own WAL should be measured and truncated like a named database's, and old leftovers without a database should be swept too, so that the temporary folder does not fill up.

A store without a named database still works on a real file. The session is opened on `named ? path_ : own_file_`, so SQLite keeps a WAL and a shared-memory file beside the own file as it does beside a named one. Two pieces of the store's upkeep overlook those side files: the measurement of the WAL, and the sweep of files left by dead drivers.

The measurement comes first. `WalBytes` returns 0 as soon as `path_` is empty or `":memory:"`, before it looks at any file, and those are the very cases in which the data lies in `own_file_`. The idle work in `OnIdleTick` returns early when `WalBytes() <= kWalTruncateBytes`, so for such a store it never reaches `TruncateWal`. A WAL that grew while a reader held an old snapshot therefore keeps its size through any quiet period.

An example with numbers: the own file is `/tmp/molvane-driver-a1B2c3.db` and its WAL has reached 6291456 bytes. `kWalTruncateBytes` is `4 << 20`, which is 4194304. Today `path_` is empty, `WalBytes` gives 0, and the tick returns without a checkpoint. When `WalBytes` looks at the file actually in use it gives 6291456, the comparison no longer stops the tick, and with all sessions quiet and no reader the checkpoint runs through the first session.

The cause is that the choice between the named file and the own file is made in `OpenSession` and is not repeated in `WalBytes`. I want one place that answers which file holds the database. A small file-local function, `DatabaseFile`, can do that through the public accessors `path()` and `own_file()`, so the class declaration stays as it is. It gives the named path when there is one, else the own file, which is an empty string while none has been made.

`OpenSession` should call the same function, so that the file that is opened and the file that is measured cannot drift apart. The order of preference stays that of the present expression: a named path wins. The `!named` argument, which marks the file as scratch, stays too. The message about an unfinished checkpoint also has to use `DatabaseFile`, because it prints `path_`, which would be an empty pair of quotes for exactly the stores that now reach it.

One caller besides the idle tick notices the new figure. The driver server compares `WalBytes()` with its `wal_spill` option to set `wal_full`, so a server without a named database can now see its WAL as full. I think that is right, since the figure is meant to be the size of the database's WAL, but what the server does with the flag still has to be checked for such a store.

The second problem is the removal. `RemoveDatabaseFiles` unlinks the database itself first and then `-wal`, `-shm` and `-journal`. A process killed after the first `unlink` leaves side files with no database. The sweep in `RemoveStaleOwnFiles` accepts only names that end in `.db`, so no later driver ever picks those files up.

Take `molvane-driver-a1B2c3.db-wal`, an hour old, with no `molvane-driver-a1B2c3.db` beside it. Its last three characters are `wal`, not `.db`, so the loop goes on to the next entry, today and at every sweep after. With the new code the `-wal` ending is stripped, the rest is recognised as an own database name, the database is found missing, and the WAL is removed with a log line that names it.

Reversing the order of removal is the cheapest part of the cure: with the side files unlinked first and the database last, an interrupted removal leaves the one file the sweep knows how to find. That alone is not enough, though. It does nothing for side files that are already orphaned, nor for a database file that something else, such as a cleaner of the temporary folder, has deleted. So the sweep has to recognise side files as well.

I considered simply matching the longer names and sending them through the same path as the database. That would be wrong, because the evidence that a driver is alive is the shared `flock` on the database file, and nothing takes such a lock on a WAL. The safe rule is that a side file is touched only when its database is gone: `lstat` on the database must fail with `ENOENT`. Any other error, or any entry at that name, even a symbolic link, leaves the side file alone.

The other conditions should be the same for both kinds: a regular file, owned by the effective user, and last written no later than the age limit. I put them into `IsStaleFile`, which keeps the present boundary, where only `st_mtime > old` is too young. The database check comes before the age check on the side file. SQLite makes the WAL only after the database file exists, so a database that is missing at that moment means the side file does not belong to a store that is just starting.

For the database file itself nothing about the decision may change. `RemoveStaleDatabase` has to look in `own_files` before it opens the file, because closing a descriptor would drop the POSIX locks that this process's connections hold, and it has to win `LOCK_EX | LOCK_NB` before it removes anything. When it removes a database, the side files go with it, so a later directory entry for one of them fails `IsStaleFile` and is passed over.

One case remains debatable: a live driver whose database file was deleted by someone else may lose an old side file by name. Its open connections keep their descriptors, and any new connection to that path would already be starting from a fresh file, so I accept this. A database file that merely has a fresh side file, or a held lock, is not affected.

Tests should pin down both halves. For the sweep, an old `-wal` and `-shm` without a database disappear, while a recent one stays, an old one beside an existing recent database stays, and a foreign name such as `other.db-wal` stays. For the WAL, a store without a path writes a few megabytes past the limit, `WalBytes()` must be above `kWalTruncateBytes`, and after `OnIdleTick` with every session quiet it must be 0. A store that has not opened a session yet should still report 0.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -328,9 +329,15 @@
 constexpr char kOwnFilePrefix[] = "molvane-driver-";
 constexpr char kOwnFileSuffix[] = ".db";
 
-// Removes a database file and the files SQLite keeps beside it.
+// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr const char *kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database file and the files SQLite keeps beside it. The
+// database goes last: a removal cut short leaves the file by which the next
+// sweep finds the rest.
 void RemoveDatabaseFiles(const std::string &path) {
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+  for (const char *suffix : kSideFileSuffixes) unlink((path + suffix).c_str());
+  unlink(path.c_str());
 }
 
 // The own files of this process's stores (device and inode): a sweep never
@@ -338,6 +345,66 @@
 // that the process's SQLite connections hold on it.
 std::mutex own_files_mu;
 std::set<std::pair<dev_t, ino_t>> own_files;
+
+// The file a store keeps its database in: the one named, else its own; ""
+// while it has neither.
+const std::string &DatabaseFile(const DriverStore &store) {
+  const bool named = !store.path().empty() && store.path() != ":memory:";
+  return named ? store.path() : store.own_file();
+}
+
+// The name of the own database file that `name` is, or that the file `name`
+// lies beside (its WAL, shared-memory or journal file); "" for other names.
+std::string_view OwnDatabaseName(std::string_view name) {
+  for (const std::string_view side : kSideFileSuffixes)
+    if (name.size() > side.size() && name.substr(name.size() - side.size()) == side) {
+      name.remove_suffix(side.size());
+      break;
+    }
+  const std::string_view prefix = kOwnFilePrefix, suffix = kOwnFileSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return {};
+  return name;
+}
+
+// True when `path` is a regular file of this user that was not written
+// after `old`; *st is then what lstat says of it.
+bool IsStaleFile(const std::string &path, time_t old, struct stat *st) {
+  return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid() && st->st_mtime <= old;
+}
+
+// Removes a stale own database file that no driver holds, with the files
+// beside it.
+void RemoveStaleDatabase(const std::string &path, time_t old) {
+  struct stat st {};
+  if (!IsStaleFile(path, old, &st)) return;
+  {
+    std::lock_guard<std::mutex> lock(own_files_mu);
+    if (own_files.count({st.st_dev, st.st_ino}) != 0) return;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A driver that still uses the file holds it shared.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    RemoveDatabaseFiles(path);
+    DriverLog(__FILE__, __LINE__, 0, "removed '%s', left by a driver that ended without removing it",
+              path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes a stale file that lay beside an own database file which is gone.
+// While the database is there its lock says whether a driver uses both, and
+// the side file goes with it. The database is looked for first: a store
+// makes it before SQLite makes any file beside it.
+void RemoveOrphanedSideFile(const std::string &path, const std::string &database, time_t old) {
+  struct stat st {};
+  if (lstat(database.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (!IsStaleFile(path, old, &st)) return;
+  if (unlink(path.c_str()) == 0)
+    DriverLog(__FILE__, __LINE__, 0, "removed '%s', left without its database file", path.c_str());
+}
 
 }  // namespace
 
@@ -380,30 +447,16 @@
 void DriverStore::RemoveStaleOwnFiles(const std::string &folder) {
   DIR *d = opendir(folder.c_str());
   if (d == nullptr) return;
-  const std::string_view prefix = kOwnFilePrefix, suffix = kOwnFileSuffix;
   const time_t old = time(nullptr) - kStaleOwnFileSeconds;
   while (const dirent *entry = readdir(d)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
-      continue;
-    const std::string path = folder + "/" + std::string(name);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime > old)
-      continue;
-    {
-      std::lock_guard<std::mutex> lock(own_files_mu);
-      if (own_files.count({st.st_dev, st.st_ino}) != 0) continue;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A driver that still uses the file holds it shared.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveDatabaseFiles(path);
-      DriverLog(__FILE__, __LINE__, 0, "removed '%s', left by a driver that ended without removing it",
-                path.c_str());
-    }
-    ::close(fd);
+    const std::string_view database = OwnDatabaseName(name);
+    if (database.empty()) continue;
+    const std::string database_path = folder + "/" + std::string(database);
+    if (name == database)
+      RemoveStaleDatabase(database_path, old);
+    else
+      RemoveOrphanedSideFile(folder + "/" + std::string(name), database_path, old);
   }
   closedir(d);
 }
@@ -440,7 +493,7 @@
     return nullptr;
   }
   auto session = std::make_unique<DriverSession>(next_id_, name);
-  if (!session->Open(named ? path_ : own_file_, busy_ms_, max_pages_, &transactions_ended_, error, !named)) {
+  if (!session->Open(DatabaseFile(*this), busy_ms_, max_pages_, &transactions_ended_, error, !named)) {
     last_failure_ = session->Failure(0);
     return nullptr;
   }
@@ -514,7 +567,9 @@
 
 std::int64_t DriverStore::WalBytes() const {
   struct stat st {};
-  if (path_.empty() || path_ == ":memory:" || stat((path_ + "-wal").c_str(), &st) != 0) return 0;
+  // The store's own file has a WAL as a named one has.
+  const std::string &file = DatabaseFile(*this);
+  if (file.empty() || stat((file + "-wal").c_str(), &st) != 0) return 0;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -545,7 +600,7 @@
                                      [&](const auto &entry) { return quiet.count(entry.first) != 0; });
   if (sessions_.empty() || !all_quiet || WalBytes() <= kWalTruncateBytes || HasReader()) return ended;
   if (!TruncateWal(sessions_.begin()->first))
-    DriverLog(__FILE__, __LINE__, 0, "WAL checkpoint of '%s' did not finish", path_.c_str());
+    DriverLog(__FILE__, __LINE__, 0, "WAL checkpoint of '%s' did not finish", DatabaseFile(*this).c_str());
   return ended;
 }
 
